World::Find can only compare one bare name. When several objects are called "Title", it always returns the earliest, and the other objects of that name cannot be asked for at all. Please let callers say which one they mean by passing the names of its parents too, as in "Menu/Panel/Title". A leading slash, as in "/Menu/Panel/Title", should require that the first name belongs to a root object. Lookups that succeed today must return the same object, including those for names that contain a slash. Inactive and destroy-pending objects should be treated as they are now.

World::Find walks objects_ from the front, skips whatever is pending destruction or inactive (unless includeInactive is set), and returns the first object whose name equals the argument. The comparison is on the whole string, so the only thing a caller can express is a single name. The comment above the function says openly that with several objects of one name the earliest in objects_ wins.

That rule is fine as a tie-break, but it leaves the later objects out of reach. Names are not unique in a scene tree: two panels may each have a child called Title, and code that wants the second one has to find the panel first and then go down through its Transform. What separates the two is already stored, because each Transform knows its parent and each GameObject has a public name. Find simply gives no way to use it.

A concrete scene shows the gap. Suppose HUD is a root with a child Title, created first, and Menu is a root with a child Panel, which has its own child Title. Today Find("Title") returns the one under HUD. Find("Menu/Panel/Title") compares that whole string with each name in turn, finds no equal one, and returns nullptr. So the obvious way to ask for the second Title gives nothing back.

I want the argument to be read as a path when it contains a slash. The signature already takes a std::string and can stay as it is, so World.h needs no new declaration and existing calls compile unchanged. A separate method for paths would be more explicit, but it would have to be declared in the header. Find is also where a caller would naturally try such a string.

The main compatibility question is names that contain a slash themselves. Nothing in Find forbids them, and Find("A/B") returns an object literally called "A/B" today. I therefore keep the whole-name search as the first step and try the path reading only when that search finds nothing. Every lookup that succeeds today then succeeds with the same object, and only lookups that used to return nullptr can change. A caller could in theory probe with a slash string and rely on nullptr; that is probably not done anywhere, but a search for Find calls will confirm it.

For the match itself I start at the candidate object and climb, instead of splitting the path and descending from the roots. Climbing keeps the iteration over objects_, so the earliest matching object still wins, exactly as for plain names. It also needs no vector of segments: a std::string_view loses one name and one separator from its end at each level. The work per object is bounded by its depth, and most candidates fail on the first comparison.

Stripping a name off the end needs care, because a suffix is not the same as a whole segment. For the path "Panel/SubTitle" and an object called Title, ends_with is true and "Panel/Sub" is left over. The last character of that remainder is 'b' and not the separator, so the candidate is rejected. Only when a separator precedes the name does the walk go on to the parent. Comparing with the parent's real name, and not with a segment cut at the last slash, also means that an object whose name contains a slash can take part in a path.

With the scene above, the Title under HUD reduces "Menu/Panel/Title" to "Menu/Panel", which does not end with "HUD", so it is refused. The Title under Panel reduces the path to "Menu/Panel", then to "Menu", then to the empty string at the root, and it is returned. Find("Title") has no separator, so it still returns the one under HUD and never reaches the second loop.

A path without a leading slash may start at any level, so "Panel/Title" finds the Title under Menu's Panel. That is convenient, but it can be ambiguous when panels of one name are nested in different places. The leading slash settles that: "/Panel/Title" fails here, because Panel still has a parent when the path runs out, while "/Menu/Panel/Title" succeeds. If the climb passes the root with names still unmatched, the loop ends and the candidate is refused.

The filter for pending and inactive objects now has to hold in both searches, so I move it into a small helper instead of writing the condition twice. Its meaning is the same: pending objects are always refused, and inactive ones only without includeInactive. One consequence is worth knowing. If an object literally called "A/B" is inactive and includeInactive is false, the first search skips it, and a B under an A may then be returned where the answer was nullptr before.

Odd inputs need no special branch. An empty string contains no separator, so it behaves as it does now. A trailing slash, as in "Menu/", leaves an empty last name, which only an unnamed child of Menu can match; an object called Title is refused at the first comparison. The helper reads the first character of the path, and that is safe because Find calls it only after finding a separator in the string.

A test should build the two Title objects and check that the plain name still gives the earlier one and that the full path gives the other. It should also check that "/Panel/Title" returns nullptr while "Panel/Title" does not, and that "Panel/SubTitle" does not match Title. An object literally named "A/B" should win over a B under an A even when it is created later. Finally, a path to an inactive object should be found only with includeInactive, and a path to a pending one not at all.

@@ -3,7 +3,8 @@
  * steps. Create adds to objects_, while Register puts a new component in the lists that the start
  * and update passes walk. Destroy marks its target and queues it; FlushDestroyed later runs the
  * hooks, takes the components out of the lists and frees the memory. Hooks go through CallHook, so
- * an exception ends that hook and not the whole pass.
+ * an exception ends that hook and not the whole pass. Find looks an object up by its name, or by a
+ * path that also names its parents.
  */
 #include "engine/scene/World.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Find, as in "Menu/Panel/Title".
+constexpr char PathSeparator = '/';
+
+// Whether Find may return the object at all, whatever it is called.
+bool CanBeFound(const GameObject& obj, bool includeInactive) {
+    return !obj.IsDestroyPending() && (includeInactive || obj.activeInHierarchy());
+}
+
+// Whether the path leads to obj: its last name is obj's own, the one before it the parent's, and
+// so on. The first name may belong to an object at any depth, unless the path begins with a
+// separator: then it has to be a root's. The path must not be empty.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const bool fromRoot = path.front() == PathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    // Climbs from the object and takes one name off the end of the path per level. Comparing with
+    // the real names, rather than splitting at separators, lets a name contain a separator itself.
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Otherwise only the tail of a longer name has matched, like Title in "Panel/SubTitle".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Above the root, with names of the path still left.
+    return false;
+}
+
+} // namespace
 
 World::World() = default;
 // Tears down in the body, while the lists and queues still exist, because destruction hooks may
@@ -277,13 +312,17 @@
         tracker->list.Clear();
 }
 
-// With several objects of one name the earliest in objects_ wins. Those waiting for destruction
-// are skipped even with includeInactive.
+// Takes a plain name or a path: "Panel/Title" is a Title directly under a Panel, wherever that
+// Panel is, and "/Panel/Title" needs the Panel to be a root. With several matches the earliest in
+// objects_ wins. Objects waiting for destruction are skipped even with includeInactive.
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
-    for (auto& o : objects_) {
-        if (o->IsDestroyPending() || (!includeInactive && !o->activeInHierarchy())) continue;
-        if (o->name == name) return o.get();
-    }
+    // The whole text is tried as a name first, so an object called "A/B" is found before a B
+    // under an A, even when it was created later.
+    for (auto& o : objects_)
+        if (CanBeFound(*o, includeInactive) && o->name == name) return o.get();
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (CanBeFound(*o, includeInactive) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
